The parser tests check the virtual monitor less closely than the real ones. In the Plasma 6 case its position, scale and refresh rate go unchecked, and in the wlr-randr case its name, enabled state and rate do. Please also cover the layouts where the virtual monitor is awkward: listed first by xrandr, named DVI-I-1-1 beside an unrelated DVI-I-10, sharing a GNOME logical monitor with a real display, and listed first but switched off by wlr-randr. A mistake there could make the virtual monitor pass for a real display. Parser behaviour must stay as it is.

The virtual monitor is the one output that this program has to tell apart from everything else, because it is excluded from every answer about real displays. I therefore want its parsed values pinned at least as firmly as those of an ordinary panel. The present lines do not manage that in two places, and several awkward layouts deserve cases of their own.

The first weak place is the Plasma 6 kscreen test. The outputs just before DVI-I-1 are compared as whole KScreenOutput values, but outputs[3] gets three narrower checks: its name, a combined condition on enabled, connected and primary, and its mode_size. Geometry, scale and refresh are not looked at. If the parser returned DVI-I-1 at x 0 instead of x 3488, with a refresh of 48, the present checks would still pass.

KScreenOutput has a defaulted operator==, so one comparison can replace the three checks. The expected value is DVI-I-1 at 3488, 0 with 1920 by 1080, scale 1, enabled, connected, not primary, mode 1920x1080 and 60 Hz. This covers everything the three checks asserted and adds the missing fields, so nothing is loosened. With the hypothetical wrong result above, the new comparison fails on both geometry and refresh. It also follows the form already used for the neighbouring outputs.

The second weak place is the wlr-randr block test. It checks logical_geometry() of outputs[3] and nothing else about that output, while the rates of outputs 0, 1 and 2 are each checked. An output with the right rectangle but the wrong name would pass, and the name is what identifies the virtual monitor. I add its name, is_enabled() and its current_refresh of 60 there. WlrRandrOutput has no operator==, so separate field checks are the natural form.

For xrandr I use two samples that the fixtures header already holds. In the first, DVI-I-1 is the first connected output at 2560, 0 and HDMI-1 follows at 0, 0, with nothing marked primary. The test should pin that the input order is kept and that neither output becomes primary. That second point matters because a caller that falls back to the first output when nothing is primary would probably land on the virtual one, so the parser must report the missing mark honestly.

The second xrandr sample has DP-0, DVI-I-10 and DVI-I-1-1 in that order. Here I run is_virtual_output_name on the names that the parser returns, so the test ties the two functions together: DVI-I-10 must give false and DVI-I-1-1 must give true. The sample is also useful for rates. DVI-I-10 has a mode line marked only with a plus sign, and the next output runs at 120 Hz. Its geometry and refresh must both be absent, while DVI-I-1-1 has its rectangle at 1920, 0 with 2560 by 1600 and a refresh of 120. A parser that carried the rate over to the wrong output would be caught.

For gdctl the interesting case is a logical monitor that lists both DVI-I-1 and HDMI-1, which is how mirroring appears. The parser must keep both names in order, because GnomeLogicalMonitor records what gdctl printed. gnome_real_display_geometries, on the other hand, must return one rectangle. HDMI-1 runs 2560x1440 at scale 2.0, so the answer is 1280 by 720 at 0, 0. The header states that an unknown mode counts as 1920x1080, and the input gives DVI-I-1 no mode, so a leaked virtual monitor would show up as an extra 960 by 540 rectangle. Dropping the whole logical monitor would give an empty list, and the same comparison would catch that too.

I write that gdctl text inside the test and leave the shared fixtures alone. The input is short, and its scale and mode sit next to the expected rectangle, so the arithmetic is easy to follow.

The last new case is wlr-randr with DVI-I-1 first and switched off. It has a preferred mode of 2560x1600 and no current one, so size() falls back to the preferred mode and has_rectangle() is true, although is_enabled() is false. That combination is worth pinning, since a caller that looks only at has_rectangle() would take a dark output for a visible one. The absent current_refresh shows that the preferred mode's 120 Hz is not reported as current. The HDMI-A-1 block follows without a blank line and must still be a separate, enabled output with its own 2560 by 1440 rectangle.

No parser has to change for any of this, since the expected values follow from the sample texts and the rules in the parser headers. The exact float comparisons are safe because 60 and 120 are represented exactly. I size-check each new result with ASSERT_EQ before indexing, so a missing output stops the test cleanly instead of reading past the end of the vector.

@@ -59,6 +59,31 @@
     EXPECT_EQ(parse_xrandr_connected_outputs("DVI-I-1 connected (normal)\n   1920x1080     60.00 +\n")[0].refresh, std::nullopt);
 }
 
+TEST(XrandrParser, VirtualOutputListedFirst) {
+    const auto outputs = parse_xrandr_connected_outputs(fixtures::kXrandrVirtualFirst);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].name, "DVI-I-1");
+    EXPECT_EQ(outputs[0].geometry, (DisplayGeometry{2560, 0, 1920, 1080}));
+    EXPECT_EQ(outputs[1].name, "HDMI-1");
+    EXPECT_EQ(outputs[1].geometry, (DisplayGeometry{0, 0, 2560, 1440}));
+    // No line says primary, and being listed first does not make an output primary.
+    EXPECT_FALSE(outputs[0].primary || outputs[1].primary);
+}
+
+TEST(XrandrParser, LongerVirtualNameBesideAnotherConnector) {
+    const auto outputs = parse_xrandr_connected_outputs(fixtures::kXrandrGpuMachine);
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(outputs[1].name, "DVI-I-10");
+    EXPECT_FALSE(is_virtual_output_name(outputs[1].name));
+    // DVI-I-10 shows nothing, and the 120 Hz of the output after it is not taken for its own.
+    EXPECT_EQ(outputs[1].geometry, std::nullopt);
+    EXPECT_EQ(outputs[1].refresh, std::nullopt);
+    EXPECT_EQ(outputs[2].name, "DVI-I-1-1");
+    EXPECT_TRUE(is_virtual_output_name(outputs[2].name));
+    EXPECT_EQ(outputs[2].geometry, (DisplayGeometry{1920, 0, 2560, 1600}));
+    EXPECT_EQ(outputs[2].refresh, 120.0f);
+}
+
 TEST(KscreenParser, Plasma6LayoutWithColourCodes) {
     const auto outputs = parse_kscreen_outputs(fixtures::kKscreenDoctorPlasma6);
     ASSERT_EQ(outputs.size(), 4u);
@@ -70,9 +95,9 @@
               (KScreenOutput{"HDMI-A-1", DisplayGeometry{1440, 0, 2048, 1152}, 1.25f, true, true, false, DisplaySize{2560, 1440}, 60.0f}));
     // A disabled, disconnected output comes back with a zero rectangle at scale 1.
     EXPECT_EQ(outputs[2], (KScreenOutput{"DP-1", DisplayGeometry{0, 0, 0, 0}, 1.0f, false, false, false}));
-    EXPECT_EQ(outputs[3].name, "DVI-I-1");
-    EXPECT_TRUE(outputs[3].enabled && outputs[3].connected && !outputs[3].primary);
-    EXPECT_EQ(outputs[3].mode_size, (DisplaySize{1920, 1080}));
+    // The virtual output is parsed like any other; callers leave it out by name.
+    EXPECT_EQ(outputs[3],
+              (KScreenOutput{"DVI-I-1", DisplayGeometry{3488, 0, 1920, 1080}, 1.0f, true, true, false, DisplaySize{1920, 1080}, 60.0f}));
 }
 
 TEST(KscreenParser, Plasma5OneLineLayout) {
@@ -153,6 +178,26 @@
     EXPECT_EQ(state.logical_monitors[1], (GnomeLogicalMonitor{{"DVI-I-1"}, "1.0", "normal", 800, 0, false}));
     // Only DVI-I-1 is virtual, so Virtual-1 counts as a real display: 800x600 at scale 1.0.
     EXPECT_EQ(gnome_real_display_geometries(state), (std::vector<DisplayGeometry>{{0, 0, 800, 600}}));
+}
+
+// Mirroring puts the virtual monitor and a real one into the same logical monitor.
+TEST(GdctlParser, VirtualMonitorMirrorsARealOne) {
+    const auto state = parse_gdctl_show(
+        "Monitors:\n"
+        "└──Monitor HDMI-1 (External)\n"
+        "   ├──Current mode\n"
+        "   │   └──2560x1440@59.951\n"
+        "Logical monitors:\n"
+        "└──Logical monitor #1\n"
+        "   ├──Position: (0, 0)\n"
+        "   ├──Scale: 2.0\n"
+        "   └──Monitors: (2)\n"
+        "       ├──DVI-I-1 (Unknown)\n"
+        "       └──HDMI-1 (External)\n");
+    ASSERT_EQ(state.logical_monitors.size(), 1u);
+    EXPECT_EQ(state.logical_monitors[0].monitors, (std::vector<std::string>{"DVI-I-1", "HDMI-1"}));
+    // Only HDMI-1 counts as real: 2560x1440 at 2.0 gives 1280x720.
+    EXPECT_EQ(gnome_real_display_geometries(state), (std::vector<DisplayGeometry>{{0, 0, 1280, 720}}));
 }
 
 TEST(GdctlParser, ValuesThatDoNotParse) {
@@ -219,7 +264,10 @@
     EXPECT_EQ(outputs[1].logical_geometry(), (DisplayGeometry{1440, 0, 2560, 1440}));
     EXPECT_EQ(outputs[2].name, "DP-2");
     EXPECT_FALSE(outputs[2].is_enabled());
+    EXPECT_EQ(outputs[3].name, "DVI-I-1");
+    EXPECT_TRUE(outputs[3].is_enabled());
     EXPECT_EQ(outputs[3].logical_geometry(), (DisplayGeometry{-1920, 0, 1920, 1080}));
+    EXPECT_EQ(outputs[3].current_refresh, 60.0f);
     EXPECT_EQ(outputs[0].current_refresh, 60.001f);
     EXPECT_EQ(outputs[1].current_refresh, 59.951f);
     EXPECT_EQ(outputs[2].current_refresh, std::nullopt);  // no current mode
@@ -254,6 +302,20 @@
     EXPECT_EQ(outputs[2].scale, std::nullopt);
 }
 
+TEST(WlrRandrParser, SwitchedOffVirtualOutputListedFirst) {
+    const auto outputs = parse_wlr_randr_outputs(fixtures::kWlrRandrVirtualFirst);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].name, "DVI-I-1");
+    // The preferred mode still gives it a rectangle, so only is_enabled tells that it is off.
+    EXPECT_FALSE(outputs[0].is_enabled());
+    EXPECT_TRUE(outputs[0].has_rectangle());
+    EXPECT_EQ(outputs[0].size(), (DisplaySize{2560, 1600}));
+    EXPECT_EQ(outputs[0].current_refresh, std::nullopt);
+    EXPECT_EQ(outputs[1].name, "HDMI-A-1");
+    EXPECT_TRUE(outputs[1].is_enabled());
+    EXPECT_EQ(outputs[1].logical_geometry(), (DisplayGeometry{0, 0, 2560, 1440}));
+}
+
 // A virtual output has no refresh rate, and wlr-randr then prints none.
 TEST(WlrRandrParser, ModeLinesWithoutARefreshRate) {
     const auto outputs = parse_wlr_randr_outputs(
